The update checker holds its state lock while it writes log lines, validates version texts, draws the next poll delay and compares versions. The UI thread needs the same lock to decide whether the Update row shows, so a slow log sink on a background task can stall it. The lock should be held for less: none of that work should happen under it, and opening the update prompt should take it once. Stored versions, poll delays, log texts and row visibility stay as they are. The prompt's known flag and latest version should come from the same moment.

The state lock is shared by background tasks and the UI thread. updateLatestVersion and setLatestVersion write the newest version under it, while shouldShowUpdateMenu and showUpdatePrompt read it for the Update row and the prompt. The main menu wires the Update item straight to showUpdatePrompt, so waiting on this lock means waiting in front of the user. What matters is therefore how long a background holder keeps it.

At present it is kept longer than the data needs. updateLatestVersion locks right after the fetch, then runs wellFormedVersion, possibly logs the malformed version, and calls between for the next delay, all with s alive. setLatestVersion locks before its first Logf call, so even a version it goes on to reject holds the lock through two log calls and a validation. Logf hands the line to a function supplied by the application, which may write to disk, so its cost is outside the checker's control. I have no measurement of the stall; the case rests on what runs inside the locked region.

In updateLatestVersion everything except the comparison with the stored version depends only on got, which is local. I can compute wellFormed, log the malformed case and choose the delay before locking. The three exits then collapse into one: store the answer if it is well formed and new, then call scheduleUpdatePollLocked. Since got is not used afterwards, its two strings can be moved into the state instead of copied. Arming the timer has to stay under the lock, because scheduleUpdatePollLocked takes the locked state as a parameter and replaces the pending timer there.

The delay choice must keep its meaning. A poll answering "v1.75.0" is malformed: today it logs the ignoring line under the lock and schedules with between(kRetryMin, kRetryMax). With the new code wellFormed is false, the same line is logged before the lock, the retry range is drawn and the stored version is untouched. A failed fetch also gives wellFormed false, but the malformed line requires got to hold a value, so it is not logged then. A good answer draws from kNextPollMin to kNextPollMax whether or not the version is a repeat, as now.

In setLatestVersion the lock simply moves below the validation. The empty check still returns first, and the log line still precedes the malformed one. The one visible effect is on ordering: two threads calling it at once can now log in one order and store in the other. Those lines report what was received, so I accept that. I leave the two assignments as copies from the string views; preparing the strings before the lock would make a repeated version pay for copies it never uses.

For shouldShowUpdateMenu I copy both versions under the lock and call version::Compare after releasing it. The copies may allocate for long version texts, which is a small price, and an unknown version returns false before anything is copied. With latestVersion "1.78.0" and currentVersion "1.76.0", both forms return true; with the two equal, both return false. Caching the comparison result would avoid the repeated work, but it needs another field in the state that every writer must maintain, which is more than this problem calls for.

showUpdatePrompt locks once for known, current and track, and then again inside latestVersion(). A poll finishing between the two can leave known false beside a real version in latest. Filling d.latest in the first locked block removes the second acquisition and makes the two fields agree. The "unknown" text stays, now chosen from d.known, at the cost of repeating that literal here.

A test can pin the main point with a log function that calls latestVersion() on the checker: today setLatestVersion("banana", "") would try to lock the same mutex again from inside Logf, whereas afterwards it returns and the stored version is unchanged. It is also worth checking that a repeated version keeps its stored installer, that a new version with an empty installer clears the old one, and that failed and malformed polls still wait in the retry range.

@@ -150,25 +150,20 @@
   auto got = fetchLatestVersion(ctx, updateFeedRequest(), host_.logf);
   cancel();
   Logf("latest version check: %q, %v", got ? got->version : std::string(), got ? base::Error() : got.error());
-  // Locked only after the fetch, so the network wait never holds the state.
+  const bool wellFormed = got && wellFormedVersion(got->version);
+  // Not a version at all: no update, and asked again like a failed poll.
+  if (got && !wellFormed) Logf("latest version check: ignoring malformed version %q", got->version);
+  const base::Duration wait = wellFormed ? between(kNextPollMin, kNextPollMax) : between(kRetryMin, kRetryMax);
+  // Locked only now, so neither the network wait nor the checks and logging above hold up the UI
+  // thread, which reads the same state.
   auto s = state_.Lock();
-  if (!got) {
-    scheduleUpdatePollLocked(s, between(kRetryMin, kRetryMax));
-    return;
-  }
-  if (!wellFormedVersion(got->version)) {
-    // Not a version at all: no update, and asked again like a failed poll.
-    Logf("latest version check: ignoring malformed version %q", got->version);
-    scheduleUpdatePollLocked(s, between(kRetryMin, kRetryMax));
-    return;
-  }
   // A repeat of the stored version keeps its installer; a new version replaces both, even with an
   // empty installer.
-  if (got->version != s->latestVersion) {
-    s->latestVersion = got->version;
-    s->latestInstaller = got->installer;
-  }
-  scheduleUpdatePollLocked(s, between(kNextPollMin, kNextPollMax));
+  if (wellFormed && got->version != s->latestVersion) {
+    s->latestVersion = std::move(got->version);
+    s->latestInstaller = std::move(got->installer);
+  }
+  scheduleUpdatePollLocked(s, wait);
 }
 
 void UpdateChecker::scheduleUpdatePollLocked(base::Locked<updateState>& s, base::Duration d) {
@@ -196,12 +191,13 @@
 void UpdateChecker::setLatestVersion(std::string_view version, std::string_view installer) {
   // Returns before locking or logging.
   if (version.empty()) return;
-  auto s = state_.Lock();
   Logf("setLatestVersion(%q, %q)", version, installer);
   if (!wellFormedVersion(version)) {
     Logf("setLatestVersion: ignoring malformed version %q", version);
     return;
   }
+  // Logging and the check are done by now; the lock covers only the comparison and the store.
+  auto s = state_.Lock();
   if (version != s->latestVersion) {
     s->latestVersion = std::string(version);
     s->latestInstaller = std::string(installer);
@@ -261,8 +257,16 @@
   // The policy is checked first, without the lock; the row needs a known version strictly newer
   // than the running one.
   if (!host_.menuAllowed()) return false;
-  auto s = state_.Lock();
-  return !s->latestVersion.empty() && version::Compare(s->latestVersion, s->currentVersion) > 0;
+  std::string latest;
+  std::string current;
+  {
+    // Only the copies are made under the lock; the versions are compared without it.
+    auto s = state_.Lock();
+    if (s->latestVersion.empty()) return false;
+    latest = s->latestVersion;
+    current = s->currentVersion;
+  }
+  return version::Compare(latest, current) > 0;
 }
 
 void UpdateChecker::uiRefreshUpdateMenuVisibility() {
@@ -276,12 +280,12 @@
   {
     auto s = state_.Lock();
     d.known = !s->latestVersion.empty();
+    // The display form, as latestVersion gives it, read under the same lock so that it always
+    // agrees with known.
+    d.latest = d.known ? s->latestVersion : "unknown";
     d.current = s->currentVersion;
     d.track = s->track;
   }
-  // known comes from the raw state, while latest is the display form, so an unknown version shows
-  // as "unknown".
-  d.latest = latestVersion();
   d.installer = [this] { return latestInstaller(); };
   d.open = [this](const std::string& url) { return browserOpen(host_.logf, url, false); };
   runUpdatePrompt(d);
